When a strip tile's texture does not match a whole render, the test failure says only that they differ. It should also say how many texels differ and where in the tile they lie, or give both sizes if those disagree, so the faulty part can be found.

`expect_textures_are_whole_renders` compares each tile's texture with the bytes from `whole(name, status)` inside an `EXPECT_TRUE`. If they are unequal, the message is the fixed text "the texture differs from a whole render", with the tile's name from `SCOPED_TRACE`. That tells me which tile is wrong but not which part of it. The head tile, for example, shows pattern lamps, page lamps and the status window. A stale lamp and a status line written one texel off produce the same message.

I keep the byte comparison as the check and only extend its message. Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but GoogleTest would then print the start of each byte list, which is long and still gives no position. A count of differing texels and the smallest rectangle around them can be compared directly with the places the strip draws. The whole render is now held in a local, `want`, because both the check and the message need it. GoogleTest evaluates the streamed text only when the expectation fails, so passing frames do not pay for the extra scan.

Take a texture 40 texels wide whose only wrong byte is at index 340. That byte belongs to texel 85, which is column 5 of row 2. Today the message is just the fixed text. With the new lines it ends in "1 texels, in columns 5 to 5 and rows 2 to 2". If the texture holds 6400 bytes and the whole render 7200, texel positions cannot be compared, so the message gives the two byte counts instead.

The width comes from `gui_.texture_size`, which has a value here because `texture_pixels` has just returned a non-null image for the same id. Both images use four bytes a texel, so once their sizes agree the loop can step by four without running past the end. What passes and what fails does not change, so I don't think a separate test is needed. The existing expectation still pins the behaviour.

@@ -30,6 +30,27 @@
                                               "step3", "step4", "step5",  "step6",  "step7",  "step8",
                                               "step9", "step10", "step11", "step12", "step13", "step14",
                                               "step15"};
+
+// Where a texture's bytes (4 a texel, `width` texels a row) differ from a
+// whole render's: the number of texels and the smallest rectangle around
+// them, or the two sizes when those differ already.
+std::string describe_difference(const std::vector<std::uint8_t>& texture, const std::vector<std::uint8_t>& want,
+                                std::size_t width) {
+  if (texture.size() != want.size()) {
+    return std::to_string(texture.size()) + " bytes instead of " + std::to_string(want.size());
+  }
+  std::size_t texels = 0, left = width, top = want.size(), right = 0, bottom = 0;
+  for (std::size_t i = 0; i < want.size(); i += 4) {
+    if (std::equal(want.data() + i, want.data() + i + 4, texture.data() + i)) continue;
+    ++texels;
+    left = std::min(left, i / 4 % width);
+    right = std::max(right, i / 4 % width);
+    top = std::min(top, i / 4 / width);
+    bottom = std::max(bottom, i / 4 / width);
+  }
+  return std::to_string(texels) + " texels, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+         " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 class StripPlaying : public EditorTest {
  protected:
@@ -99,7 +120,10 @@
       ASSERT_NE(entry, state().view.tiles.entries().end());
       const std::vector<std::uint8_t>* texture = gui_.texture_pixels(entry->second.texture);
       ASSERT_NE(texture, nullptr);
-      EXPECT_TRUE(*texture == whole(name, status)) << "the texture differs from a whole render";
+      const std::vector<std::uint8_t> want = whole(name, status);
+      EXPECT_TRUE(*texture == want) << "the texture differs from a whole render: "
+                                    << describe_difference(*texture, want,
+                                                           gui_.texture_size(entry->second.texture)->width);
     }
   }
 };
